The end-to-end cases check plain RGBA output much more closely than the `-8` and `-4` modes. Pixel output that cannot be created or written, inputs longer than one block, and alpha values other than 255 are tried in plain mode only. A missing alpha input, an empty base name and an unreadable data input are not tried with either option, and no case shows that CLUT entries follow the order of appearance. Cover these situations for the indexed modes, so that a fault in index or CLUT output does not pass unnoticed.

The table exercises three output forms, but it treats them unevenly. The failures of the pixel output both name `img.rgba`: one row expects "Is a directory" and others expect "No space left on device". The large input of 100000 pixels is compared with `opaque_rgba`, so it is an RGBA case too. The program probably shares much of its conversion loop between the modes, but the tests should not depend on that.

The indexed modes have more ways to go wrong than the plain one. They write two files, they must number the colours, and `-4` also packs two pixels into a byte. If opening `img.8bit` or `img.4bit` failed without a proper message, no row would notice. The same holds for a fault that appears only after the first input block.

I extend the existing table and do not write a second parameterised test. Each situation is again a set of inputs, an argument list, an optional preparation and expected bytes, and a row already holds all of that. A separate test would have to repeat the comparison of output, status and created files. Running every row in all three modes automatically is tempting, but the expected text and files differ by mode, so the expectations would need logic of their own.

For the large cases I need data whose indexes I can compute without the program. `eight_colors` repeats eight colours: (10, 20, 30), (40, 50, 60) and so on up to (220, 230, 240). They lie 30 apart in each channel, so no two of them are easily confused. `eight_colors_8bit` gives `i % 8` for each pixel, and `eight_colors_4bit` gives one byte for each pair.

I limit the palette to eight colours because of the CLUT order. `entry_at_position` returns `position / 32 * 32 + run_first[position % 32 / 8] + position % 8`, and the first run starts at entry 0, so positions 0 to 7 hold entries 0 to 7. With at most eight colours, the expected CLUT is therefore simply the colours in entry order. Whether a CLUT of 16 entries is reordered still has to be checked, so I base no expectation on it.

The pair arithmetic is easy to verify by hand. The pixels of the first cycle have indexes 0 to 7, and the first pixel of a pair goes into the low half of the byte. The four bytes are therefore 0x10, 0x32, 0x54 and 0x76. If the halves were swapped, the first byte would be 0x01, and the comparison would fail from the start.

Block boundaries matter most for `-4`. A block of 256 KiB has 262144 bytes, which is 87381 whole pixels and one byte more. Because 87381 is odd, the last whole pixel in the block, number 87380, is the first of a pair, and its partner, number 87381, has one byte in this block and two in the next. An input of 100000 pixels takes 300000 bytes and crosses that point. If half a pair were lost there, all later index bytes would be wrong, and the row would show it.

The 8-bit row uses 300000 pixels, because an index takes only one byte and the output should pass a block as well. The 4-bit output of 100000 pixels is 50000 bytes and stays within one block, so I say in a comment that only the inputs are large there. I also add two long inputs that must be refused: one with an extra alpha pixel under `-8`, and one with 100001 pixels under `-4`. Both expect no files, since a partial index file would be misleading.

The order of entries deserves its own input. When (10, 20, 30) comes first and (40, 50, 60) second, order of appearance and order of value give the same numbering. A program that sorted its palette would still produce the bytes 0 and 1 and the CLUT 10, 20, 30, 255, 40, 50, 60, 255. The existing two-colour rows near these places therefore cannot tell the two rules apart.

With the pixels (40, 50, 60), (10, 20, 30), (40, 50, 60), (40, 50, 60) the two rules differ. Numbering by appearance gives the indexes 0, 1, 0, 0 and a CLUT that starts with 40, 50, 60, 255. Numbering by value would give 1, 0, 1, 1 and a CLUT that starts with 10, 20, 30, 255. Under `-4` the expected bytes are 0x10 and 0x00, where a sorted palette would give 0x01 and 0x11.

Alpha needs attention in the CLUT too, because there it is stored once per entry and not once per pixel. The alpha triples 254, 255, 255 and 0, 0, 2 and 255, 255, 255 and 10, 20, 31 have the means 254, 0, 255 and 20 when rounded down. Those values must appear in `img.clut`. The other row has the same RGB twice with alpha 9 and 8. The RGBA case already expects both alphas to survive, and the indexed one must keep two entries and give the single byte 0x10.

For inputs of different length under `-4` I choose six data pixels against four alpha pixels. Both counts are even, so the message about an uneven width cannot apply, and "input files differ in size" is the only sensible answer. An odd count on one side would also raise the question of which message comes first, and I do not want this row to decide that.

The failures of the second file are also split between the modes: creation of `img.clut` is refused under `-4`, and the full disk is met under `-8`. I add the opposite pairings. The rows expect an empty list of created files, so they also check that the finished `img.8bit` or `img.4bit` is removed when its CLUT fails. An index file without its CLUT would be of no use to anyone.

Unreadable inputs need care on Windows. The existing directory row gives "Is a directory" as the normal reason and "Permission denied" as the Windows one, and my two `-4` rows carry the same pair. The rows for an uncreatable pixel output follow the `img.rgba` row, which has no separate Windows text. All additions only add checks. No present expectation changes, and the program itself is not touched.

@@ -103,6 +103,37 @@
     // place within it. Position 40 gives 32 + 16 + 0 = 48, and position 48 gives 32 + 8 + 0 = 40:
     // the two middle runs trade places, so the mapping is its own inverse.
     return position / 32 * 32 + run_first[position % 32 / 8] + position % 8;
+}
+
+// Pixel i has colour i % 8 of (10, 20, 30), (40, 50, 60) and so on up to (220, 230, 240).
+// They get entries 0 to 7, which entry_at_position leaves where they are, so the CLUT file of
+// these pixels is in entry order.
+std::string eight_colors(int n) {
+    std::string data;
+    for (int i = 0; i < n; ++i) {
+        const int red = i % 8 * 30 + 10;
+        data += bytes({red, red + 10, red + 20});
+    }
+    return data;
+}
+
+// The 8-bit output for eight_colors(n): one byte for each pixel.
+std::string eight_colors_8bit(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += static_cast<char>(i % 8);
+    }
+    return out;
+}
+
+// The 4-bit output for eight_colors(n), n even: one byte for each pair, its first pixel in the
+// low half. The bytes 0x10, 0x32, 0x54, 0x76 repeat.
+std::string eight_colors_4bit(int n) {
+    std::string out;
+    for (int i = 0; i < n; i += 2) {
+        out += static_cast<char>((i + 1) % 8 * 16 + i % 8);
+    }
+    return out;
 }
 
 // Goes by file position and looks up which entry belongs there, since the file is written in
@@ -280,6 +311,21 @@
      "convert \"\": 2 pixels done\n2 colors used, possible to convert to 4bit clut\n",
      0,
      {{".rgba", bytes({10, 20, 30, 255, 40, 50, 60, 255})}}},
+    {"empty_base_name_4bit",
+     {"", "-4"},
+     {{".data.raw", AB_DATA}, {".alpha.raw", grey(2, 255)}},
+     nullptr,
+     "convert \"\": 2 pixels done, reduced by 0 colors\nwrite 4bit clut: 2 colors done\n",
+     0,
+     {{".4bit", bytes({0x10})}, {".clut", bytes({10, 20, 30, 255, 40, 50, 60, 255})}}},
+    {"missing_alpha_input_4bit",
+     {"img", "-4"},
+     {{"img.data.raw", AB_DATA}},
+     nullptr,
+     "convert \"img\": file io error\n",
+     FAILED,
+     {},
+     reason("img.alpha.raw", "No such file or directory")},
     {"missing_alpha_input",
      {"img"},
      {{"img.data.raw", AB_DATA}},
@@ -304,6 +350,22 @@
      FAILED,
      {},
      reason("img.rgba", "Is a directory")},
+    {"pixel_output_cannot_be_created_8bit",
+     {"img", "-8"},
+     {{"img.data.raw", AB_DATA}, {"img.alpha.raw", grey(2, 255)}},
+     [](const std::string &dir) { make_dir(dir, "img.8bit"); },
+     "convert \"img\": file io error\n",
+     FAILED,
+     {},
+     reason("img.8bit", "Is a directory")},
+    {"pixel_output_cannot_be_created_4bit",
+     {"img", "-4"},
+     {{"img.data.raw", AB_DATA}, {"img.alpha.raw", grey(2, 255)}},
+     [](const std::string &dir) { make_dir(dir, "img.4bit"); },
+     "convert \"img\": file io error\n",
+     FAILED,
+     {},
+     reason("img.4bit", "Is a directory")},
     {"base_name_of_501_characters",
      {BASE_501},
      {{BASE_501 + ".data.raw", AB_DATA}, {BASE_501 + ".alpha.raw", grey(2, 255)}},
@@ -367,6 +429,13 @@
      "convert \"img\": 2 pixels done, reduced by 0 colors\nwrite 8bit clut: 2 colors done\n",
      0,
      {{"img.8bit", bytes({0, 1})}, {"img.clut", bytes({10, 20, 30, 255, 40, 50, 60, 255})}}},
+    {"trailing_bytes_of_both_ignored_4bit",
+     {"img", "-4"},
+     {{"img.data.raw", ABBA_DATA + "\x07"}, {"img.alpha.raw", grey(4, 255) + "\x08\x09"}},
+     nullptr,
+     "convert \"img\": 4 pixels done, reduced by 0 colors\nwrite 4bit clut: 2 colors done\n",
+     0,
+     {{"img.4bit", bytes({0x10, 0x01})}, {"img.clut", bytes({10, 20, 30, 255, 40, 50, 60, 255})}}},
     {"alpha_input_longer",
      {"img"},
      {{"img.data.raw", AB_DATA}, {"img.alpha.raw", grey(3, 255)}},
@@ -390,6 +459,37 @@
      "convert \"img\": 100000 pixels done\n",
      0,
      {{"img.rgba", opaque_rgba(distinct_rgb(100000))}}},
+    // One byte a pixel, so it takes more pixels for the output to pass a block too.
+    {"eight_bit_past_one_block",
+     {"img", "-8"},
+     {{"img.data.raw", eight_colors(300000)}, {"img.alpha.raw", grey(300000, 255)}},
+     nullptr,
+     "convert \"img\": 300000 pixels done, reduced by 0 colors\nwrite 8bit clut: 8 colors done\n",
+     0,
+     {{"img.8bit", eight_colors_8bit(300000)}, {"img.clut", opaque_rgba(eight_colors(8))}}},
+    // Only the inputs pass a block here. The first one ends inside pixel 87381, the second of its
+    // pair, so a byte of the output needs pixels from both blocks.
+    {"four_bit_inputs_past_one_block",
+     {"img", "-4"},
+     {{"img.data.raw", eight_colors(100000)}, {"img.alpha.raw", grey(100000, 255)}},
+     nullptr,
+     "convert \"img\": 100000 pixels done, reduced by 0 colors\nwrite 4bit clut: 8 colors done\n",
+     0,
+     {{"img.4bit", eight_colors_4bit(100000)}, {"img.clut", opaque_rgba(eight_colors(8))}}},
+    {"four_bit_odd_pixel_count_past_one_block",
+     {"img", "-4"},
+     {{"img.data.raw", eight_colors(100001)}, {"img.alpha.raw", grey(100001, 255)}},
+     nullptr,
+     "convert \"img\": image width not even. couldnt convert to 4bit-clut\n",
+     FAILED,
+     {}},
+    {"alpha_longer_past_one_block_8bit",
+     {"img", "-8"},
+     {{"img.data.raw", eight_colors(100000)}, {"img.alpha.raw", grey(100001, 255)}},
+     nullptr,
+     "convert \"img\": input files differ in size\n",
+     FAILED,
+     {}},
     {"alpha_longer_past_one_block",
      {"img"},
      {{"img.data.raw", distinct_rgb(100000)}, {"img.alpha.raw", grey(100001, 255)}},
@@ -415,6 +515,42 @@
      "convert \"img\": 2 pixels done\n2 colors used, possible to convert to 4bit clut\n",
      0,
      {{"img.rgba", bytes({10, 20, 30, 9, 10, 20, 30, 8})}}},
+    {"alpha_mean_in_the_clut",
+     {"img", "-8"},
+     {{"img.data.raw", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"img.alpha.raw", bytes({254, 255, 255, 0, 0, 2, 255, 255, 255, 10, 20, 31})}},
+     nullptr,
+     "convert \"img\": 4 pixels done, reduced by 0 colors\nwrite 8bit clut: 4 colors done\n",
+     0,
+     {{"img.8bit", bytes({0, 1, 2, 3})},
+      {"img.clut", bytes({1, 2, 3, 254, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 20})}}},
+    {"same_rgb_other_alpha_is_another_entry",
+     {"img", "-4"},
+     {{"img.data.raw", AB_DATA.substr(0, 3) + AB_DATA.substr(0, 3)},
+      {"img.alpha.raw", bytes({9, 9, 9, 8, 8, 8})}},
+     nullptr,
+     "convert \"img\": 2 pixels done, reduced by 0 colors\nwrite 4bit clut: 2 colors done\n",
+     0,
+     {{"img.4bit", bytes({0x10})}, {"img.clut", bytes({10, 20, 30, 9, 10, 20, 30, 8})}}},
+    // The greater colour comes first and takes entry 0; a sorted CLUT would give it entry 1.
+    {"entries_in_order_of_appearance_8bit",
+     {"img", "-8"},
+     {{"img.data.raw", bytes({40, 50, 60, 10, 20, 30, 40, 50, 60, 40, 50, 60})},
+      {"img.alpha.raw", grey(4, 255)}},
+     nullptr,
+     "convert \"img\": 4 pixels done, reduced by 0 colors\nwrite 8bit clut: 2 colors done\n",
+     0,
+     {{"img.8bit", bytes({0, 1, 0, 0})},
+      {"img.clut", bytes({40, 50, 60, 255, 10, 20, 30, 255})}}},
+    {"entries_in_order_of_appearance_4bit",
+     {"img", "-4"},
+     {{"img.data.raw", bytes({40, 50, 60, 10, 20, 30, 40, 50, 60, 40, 50, 60})},
+      {"img.alpha.raw", grey(4, 255)}},
+     nullptr,
+     "convert \"img\": 4 pixels done, reduced by 0 colors\nwrite 4bit clut: 2 colors done\n",
+     0,
+     {{"img.4bit", bytes({0x10, 0x00})},
+      {"img.clut", bytes({40, 50, 60, 255, 10, 20, 30, 255})}}},
     {"advice_16_colours",
      {"img"},
      {{"img.data.raw", distinct_rgb(16)}, {"img.alpha.raw", grey(16, 255)}},
@@ -464,6 +600,14 @@
      "convert \"img\": input files differ in size\n",
      FAILED,
      {}},
+    // Six pixels against four: both counts are even, so only the sizes are at fault.
+    {"four_bit_data_input_longer",
+     {"img", "-4"},
+     {{"img.data.raw", ABBA_DATA + AB_DATA}, {"img.alpha.raw", grey(4, 255)}},
+     nullptr,
+     "convert \"img\": input files differ in size\n",
+     FAILED,
+     {}},
     {"eight_bit_300_colours",
      {"img", "-8"},
      {{"img.data.raw", three_hundred_colors()}, {"img.alpha.raw", grey(300, 255)}},
@@ -473,6 +617,14 @@
      {{"img.8bit", three_hundred_indexes()}, {"img.clut", three_hundred_clut()}}},
 
     // The CLUT file.
+    {"clut_file_cannot_be_created_8bit",
+     {"img", "-8"},
+     {{"img.data.raw", AB_DATA}, {"img.alpha.raw", grey(2, 255)}},
+     [](const std::string &dir) { make_dir(dir, "img.clut"); },
+     "convert \"img\": 2 pixels done, reduced by 0 colors\nwrite 8bit clut: file io error\n",
+     FAILED,
+     {},
+     reason("img.clut", "Is a directory")},
     {"clut_file_cannot_be_created",
      {"img", "-4"},
      {{"img.data.raw", ABBA_DATA}, {"img.alpha.raw", grey(4, 255)}},
@@ -499,6 +651,38 @@
      FAILED,
      {},
      reason("img.rgba", "No space left on device")},
+    {"pixel_output_on_full_disk_8bit",
+     {"img", "-8"},
+     {{"img.data.raw", AB_DATA}, {"img.alpha.raw", grey(2, 255)}},
+     [](const std::string &dir) { link_to_full(dir, "img.8bit"); },
+     "convert \"img\": file io error\n",
+     FAILED,
+     {},
+     reason("img.8bit", "No space left on device")},
+    {"pixel_output_on_full_disk_4bit",
+     {"img", "-4"},
+     {{"img.data.raw", AB_DATA}, {"img.alpha.raw", grey(2, 255)}},
+     [](const std::string &dir) { link_to_full(dir, "img.4bit"); },
+     "convert \"img\": file io error\n",
+     FAILED,
+     {},
+     reason("img.4bit", "No space left on device")},
+    {"long_pixel_output_on_full_disk_8bit",
+     {"img", "-8"},
+     {{"img.data.raw", eight_colors(300000)}, {"img.alpha.raw", grey(300000, 255)}},
+     [](const std::string &dir) { link_to_full(dir, "img.8bit"); },
+     "convert \"img\": file io error\n",
+     FAILED,
+     {},
+     reason("img.8bit", "No space left on device")},
+    {"clut_file_on_full_disk_4bit",
+     {"img", "-4"},
+     {{"img.data.raw", AB_DATA}, {"img.alpha.raw", grey(2, 255)}},
+     [](const std::string &dir) { link_to_full(dir, "img.clut"); },
+     "convert \"img\": 2 pixels done, reduced by 0 colors\nwrite 4bit clut: couldnt write clut\n",
+     FAILED,
+     {},
+     reason("img.clut", "No space left on device")},
     {"clut_file_on_full_disk",
      {"img", "-8"},
      {{"img.data.raw", AB_DATA}, {"img.alpha.raw", grey(2, 255)}},
@@ -517,6 +701,26 @@
      reason("img.data.raw", "Is a directory"),
      nullptr,
      reason("img.data.raw", "Permission denied")},
+    {"data_input_is_a_directory_4bit",
+     {"img", "-4"},
+     {{"img.alpha.raw", grey(2, 255)}},
+     [](const std::string &dir) { make_dir(dir, "img.data.raw"); },
+     "convert \"img\": file io error\n",
+     FAILED,
+     {},
+     reason("img.data.raw", "Is a directory"),
+     nullptr,
+     reason("img.data.raw", "Permission denied")},
+    {"alpha_input_is_a_directory_4bit",
+     {"img", "-4"},
+     {{"img.data.raw", AB_DATA}},
+     [](const std::string &dir) { make_dir(dir, "img.alpha.raw"); },
+     "convert \"img\": file io error\n",
+     FAILED,
+     {},
+     reason("img.alpha.raw", "Is a directory"),
+     nullptr,
+     reason("img.alpha.raw", "Permission denied")},
     // An empty data input has ended; the read error is still reported first.
     {"alpha_input_is_a_directory",
      {"img", "-8"},
